A misspelled setting in the configuration file is rejected with its position, but the message doesn't say which name was probably meant. The accepted names are long and differ by a character or two, so the operator has to compare them by eye.

When an unknown key, in the record or at the top level, is within two characters of an accepted name, ignoring letter case, the failure should also suggest that name. If several names are equally close, it should suggest none. The key must still be rejected, and the existing message text should stay as it is, with the suggestion after it.

UnknownKey is where both levels of the file turn away a key they do not accept. It builds one sentence from the key, the mapping it was found in and its position, and then calls Fail. The operator learns what was refused and where, but not what would have been accepted. At that point the code does know the accepted names: ParseRecord has just searched for the name through FindField, and Parse has just compared it with kRecordKey and kDebugKey.

This matters because the names are easy to get slightly wrong. The record has members such as BF3_BlazeIP and BF4_BlazeIP that differ in one character, and the comparisons at the top level are exact, so a wrong letter case is enough to fail. Load reports the cause's message alone, so whatever UnknownKey writes is probably all that the operator has to go on at start-up.

I considered accepting keys in any letter case, since ParseBoolean already folds case for values. That would widen the file format, and it would also raise the question of whether two spellings of one name count as duplicates. Printing every accepted name would avoid guessing, but for the record it would bury the position in a long line. A single suggestion keeps the format strict and the message short.

For closeness I use the edit distance: the fewest single-character insertions, removals and replacements, compared after folding ASCII letters. A limit of two covers a missing letter, an extra underscore, or two swapped neighbours, which count as two replacements. Beyond two edits, a suggestion starts to be a guess at a different word, so no name is offered.

The similarity of the record's names creates the one real trap. A key BF_BlazeIP is one insertion away from BF3_BlazeIP, from BF4_BlazeIP and from BFH_BlazeIP. If the first match in table order won, the message would steer the operator towards one target for no reason, and following it could redirect the wrong game. So a tie at the best distance clears the suggestion, while a strictly closer name found later still replaces it. The result therefore does not depend on the order of the table.

Take a top-level key debuglog. Today the message is "Unknown key 'debuglog' in the configuration file at", followed by the position and a full stop. With the suggestion, the same text is followed by " Did you mean 'DebugLog'?", because the distance is 0 once case is folded. In the record, BF3_BlazeServrPort is 1 away from BF3_BlazeServerPort and 2 away from the BF4 and BFH counterparts, so the BF3 name is suggested. BF_BlazeIP keeps exactly the message it has now.

UnknownKey needs to know which names are valid in the mapping at hand, so each of its two callers passes them. For the record they come from kRecordFields, the table that also defines which keys are accepted, so a setting added there later is suggested without further work. At the top level they are the two constants that Parse compares against. Offering each level only its own names also means that a suggestion never points to a key that the same mapping would refuse.

The case folding already exists as an inline expression in ParseBoolean. I would rather move that expression into a small helper used by both than write it twice. The arithmetic is the same, so ParseBoolean gives the same results for every text, and bytes outside 'A' to 'Z' still compare as they are. Its comment loses the detail about adding 32, which moves to the helper along with the expression.

The cost falls only on the failing path, because the names are collected and compared after a key has already been refused. The distance calculation keeps a single row sized by the accepted name, not by the key, so an absurdly long key from the fuzz target, which feeds Parse arbitrary bytes, takes time proportional to its length and little extra memory. The failure still goes through Fail, so its kind does not change either.

Tests should pin down a case-only mistake and a one-letter slip at each level, a key exactly two edits away that gets a suggestion, and one three edits away that does not. For example, Debug_Lgo is three edits from DebugLog. The tie with BF_BlazeIP deserves its own case, checked for the absence of "Did you mean". I still have to check whether any existing test compares the whole message for a key that is close to an accepted one. The original sentence stays intact at the front, so a check for that sentence as a substring holds.

@@ -12,10 +12,12 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -131,9 +133,64 @@
   return nullptr;
 }
 
-// `within` names the mapping in the message: either the record's key or the file itself.
-[[noreturn]] void UnknownKey(const std::string& name, const YAML::Node& key, const char* within) {
-  Fail("Unknown key '" + name + "' in " + within + " at " + Where(key.Mark()) + ".");
+// The names that the record accepts, in table order.
+std::vector<const char*> RecordNames() {
+  std::vector<const char*> names;
+  for (const auto& entry : kRecordFields) names.push_back(entry.name);
+  return names;
+}
+
+// Folds an ASCII letter to lower case, by adding 32 to 'A' to 'Z'; any other byte stays as it is.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+// letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerOf(a[i]) == LowerOf(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A key at most this many edits away from a known name is taken for a misspelling of it.
+constexpr size_t kMaxMisspelling = 2;
+
+// The known name nearest to `name`. Null when none is near enough, or when several are equally
+// near: "BF_BlazeIP" is one edit from both "BF3_BlazeIP" and "BF4_BlazeIP".
+const char* NearestName(const std::string& name, const std::vector<const char*>& known) {
+  const char* nearest = nullptr;
+  size_t best = kMaxMisspelling + 1;
+  for (const char* candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// `within` names the mapping in the message: either the record's key or the file itself. `known`
+// holds the names that mapping accepts, from which a near one is suggested.
+[[noreturn]] void UnknownKey(const std::string& name, const YAML::Node& key, const char* within,
+                             const std::vector<const char*>& known) {
+  std::string message =
+      "Unknown key '" + name + "' in " + within + " at " + Where(key.Mark()) + ".";
+  if (const char* nearest = NearestName(name, known)) {
+    message += std::string(" Did you mean '") + nearest + "'?";
+  }
+  Fail(message);
 }
 
 Record ParseRecord(const YAML::Node& node, const YAML::Node& recordKey) {
@@ -150,7 +207,7 @@
   for (const auto& pair : node) {
     std::string name = KeyName(pair.first, seen);
     const FieldEntry* entry = FindField(name);
-    if (entry == nullptr) UnknownKey(name, pair.first, kRecordKey);
+    if (entry == nullptr) UnknownKey(name, pair.first, kRecordKey, RecordNames());
     // The visitor is instantiated once per Field alternative, and each if constexpr branch assigns
     // with the reader for that member's type. For example, "BF4_BlazeSecure: 0x10" goes through
     // UnsignedOf and stores 16.
@@ -288,9 +345,8 @@
 
 std::optional<bool> ParseBoolean(std::string_view text) {
   std::string lower;
-  // Only ASCII letters are folded, by adding 32 to 'A' to 'Z', and other bytes compare as they
-  // are, so "YES" and "On" match.
-  for (char c : text) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  // Only ASCII letters are folded, and other bytes compare as they are, so "YES" and "On" match.
+  for (char c : text) lower.push_back(LowerOf(c));
   if (lower == "true" || lower == "y" || lower == "yes" || lower == "on") return true;
   if (lower == "false" || lower == "n" || lower == "no" || lower == "off") return false;
   return std::nullopt;
@@ -348,7 +404,7 @@
     } else {
       // Keys after a valid record are still checked, so one unknown key anywhere fails the whole
       // parse.
-      UnknownKey(name, pair.first, "the configuration file");
+      UnknownKey(name, pair.first, "the configuration file", {kRecordKey, kDebugKey});
     }
   }
   return config;
